The purge settings test only feeds a first ParmEpur record whose flags are all true, so it expects EPUREPRESCRIP to be 'O' in both establishments. A transfer that always wrote 'O', whatever the legacy record says, would still pass. A clinic that had switched its prescription purge off could then find it switched on after a migration. We want coverage of a first record with its flags off: the prescription purge ends up off in both establishments, even where it was on before, and the purge delays still arrive. The present expectations must stay as they are.

The purge test inserts two establishments, CLI01 and CLI02, and builds two ParmEpur records from the field types of the legacy layout. In record 0 each Boolean is true and each Int16 is 100 plus its position. In record 1 each Boolean is false and each Int16 is 0. After TransfertTableParmEpur runs, the test counts the establishments that match one long condition and expects 2.

That setup proves well that the delays come from the first record, because 105, 109, 121, 129 and 133 identify the fields at positions 5, 9, 21, 29 and 33. It proves much less about the flags. EPUREPRESCRIP is only ever expected to be 'O', and the only 'N' in the condition belongs to EPUREMAMOGRAPHIE, which the comment describes as fixed. A routine with a constant 'O' for EPUREPRESCRIP would satisfy the condition just as well as one that reads the flag.

The missing input is a first record with its flags off. The record-building loop sits inside the test and has both the flag rule and the base of 100 written into it, so a second scenario would have to copy the whole loop. I prefer to move it into EtablissementTest as WriteParmEpur, with the first record's flag value and the interval base as arguments. The class already holds WriteParm for the same kind of work, so this is where a reader would look for it. WriteTable remains the right call underneath, since the rows are filled by field type and not by field name.

The second record should always contradict the first, otherwise the flags would not show which record was read. I therefore give it the opposite flags and keep its intervals at 0. With the arguments true and 100 the helper produces the same rows as the present loop: true and 105 at positions 2 and 5 of the first record, false and 0 at those positions of the second. The existing scenario and its expected values do not change.

With false and 200, the first record holds false at position 2 and 205 at position 5, while the second holds true and 0. The expected result is EPUREPRESCRIP 'N' with delays of 205, 209, 221, 229 and 233. A constant 'O' now fails, and so does reading the second record, because its flag would give 'O' and its delays 0. Basing the intervals on 200 also keeps these numbers distinct from those of the first scenario, which makes a failure easier to place.

An 'N' alone could be misleading if the column already held it, for example through a default in the target. I insert both establishments with EPUREPRESCRIP set to 'O', so the expected 'N' has to be written by the routine. I use a separate test rather than a second pass in the existing one: each scenario then starts from its own target and writes ParmEpur only once, and neither depends on what the other left behind. Expecting 'N' for a false legacy flag follows the program's standard Boolean conversion, which gives "O" for a true value and "N" for anything else.

I limit the new flag expectation to EPUREPRESCRIP, because the comment on positions says that the prescription settings come from fields 2 and 5. It gives no source position for ALARME. That column probably follows a flag of its own, but this should be checked in the routine before a test relies on it. The check for ALARME 'O' in the existing scenario stays. The mammography expectations, 'N' and 3650, appear in both scenarios, since they are fixed and should not vary with the record.

Two descriptions need to follow the new helper. The class comment speaks only of writers for Etablis and Parm that start from fixed defaults, and the overview at the top says that EtablissementTest builds its records from shared defaults plus overrides. Neither is true of ParmEpur records filled by field type, so both should say so. Nothing outside these tests is affected: the routine, its signature and the legacy layout are used as they are.

@@ -3,8 +3,9 @@
  * Legacy rows are written with WriteRows, WriteTable or the EtablissementTest helpers, the routine
  * runs on ctx, and results are read from the target, the per-table logs and the final report.
  * Report reads the RAPPORT FINAL log, whose records-transferred over records-read counts are
- * asserted. EtablissementTest builds records from shared defaults plus per-test overrides, and the
- * later tests check how the summary marks a legacy table that could not be opened or was empty.
+ * asserted. EtablissementTest builds Etablis and Parm records from shared defaults plus per-test
+ * overrides and ParmEpur records from the layout's field types, and the later tests check how the
+ * summary marks a legacy table that could not be opened or was empty.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
 }
 
 // Adds writers for Etablis and Parm that start every record from fixed defaults and append the
-// test's values after them.
+// test's values after them, and one for ParmEpur that fills its records by field type.
 class EtablissementTest : public ReferenceRoutinesTest {
  protected:
   void WriteEtablis(const std::vector<Values>& more) {
@@ -135,6 +136,22 @@
     // The same name twice: the later value wins in LegacyRow.
     WriteRows("Parm", {base});
   }
+
+  // Writes two ParmEpur records: the first has every flag at `flags` and intervals of `base` +
+  // position, the second the opposite flags and intervals of 0, so each contradicts the other.
+  void WriteParmEpur(bool flags, int base) {
+    const auto& layout = sample::LegacyLayout("ParmEpur");
+    std::vector<std::vector<Variant>> rows(2);
+    for (int r = 0; r < 2; ++r) {
+      for (size_t i = 0; i < layout.size(); ++i) {
+        const auto type = layout[i].type;
+        if (type == ff2::Ff2Type::Boolean) rows[r].push_back(V(r == 0 ? flags : !flags));
+        if (type == ff2::Ff2Type::Int16) rows[r].push_back(V(int64_t{r == 0 ? base + static_cast<int>(i) : 0}));
+        if (type == ff2::Ff2Type::StDate) rows[r].push_back(V());
+      }
+    }
+    WriteTable("ParmEpur", rows);
+  }
 };
 
 TEST_F(EtablissementTest, AnEmptyTargetReceivesEveryEstablishmentWithItsFixedSettings) {
@@ -320,18 +337,8 @@
   Exec("INSERT INTO ETABLISSEMENT (ETABLISSEMENT, NOM) VALUES ('CLI01', 'Un')");
   Exec("INSERT INTO ETABLISSEMENT (ETABLISSEMENT, NOM) VALUES ('CLI02', 'Deux')");
   ctx->CommitEtProgress();
-  // Two records whose values are built from the ParmEpur layout's field types.
-  std::vector<std::vector<Variant>> rows(2);
-  for (int r = 0; r < 2; ++r) {
-    for (size_t i = 0; i < sample::LegacyLayout("ParmEpur").size(); ++i) {
-      const auto type = sample::LegacyLayout("ParmEpur")[i].type;
-      // Flags true in the first record only; intervals 100 + position (first) or 0.
-      if (type == ff2::Ff2Type::Boolean) rows[r].push_back(V(r == 0));
-      if (type == ff2::Ff2Type::Int16) rows[r].push_back(V(int64_t{r == 0 ? 100 + static_cast<int>(i) : 0}));
-      if (type == ff2::Ff2Type::StDate) rows[r].push_back(V());
-    }
-  }
-  WriteTable("ParmEpur", rows);
+  // Flags true in the first record only; intervals 100 + position (first) or 0.
+  WriteParmEpur(true, 100);
   // The first record's values are expected in both establishments: 105 comes from the field at
   // position 5, 109 from 9, 121 from 21, 129 from 29 and 133 from 33; the mammography values do
   // not come from these records.
@@ -345,5 +352,22 @@
             2);
 }
 
+TEST_F(EtablissementTest, APrescriptionPurgeOffInTheFirstRecordIsSwitchedOffInEveryEstablishment) {
+  // Both establishments start with the purge on, so the N expected below can only come from the
+  // routine.
+  Exec("INSERT INTO ETABLISSEMENT (ETABLISSEMENT, NOM, EPUREPRESCRIP) VALUES ('CLI01', 'Un', 'O')");
+  Exec("INSERT INTO ETABLISSEMENT (ETABLISSEMENT, NOM, EPUREPRESCRIP) VALUES ('CLI02', 'Deux', 'O')");
+  ctx->CommitEtProgress();
+  // Flags false in the first record only; intervals 200 + position (first) or 0.
+  WriteParmEpur(false, 200);
+  TransfertTableParmEpur(*ctx);
+  // The delays still arrive with the flags off, and the mammography purge stays fixed.
+  EXPECT_EQ(Count("ETABLISSEMENT",
+                  "EPUREPRESCRIP = 'N' AND EPUREPRESCRIPINT = 205 AND EPUREHISTOLOTINT = 209 AND "
+                  "EPUREPAIEMENTINT = 221 AND EPURERELEVEINT = 229 AND EPURER1606INT = 233 AND "
+                  "EPUREMAMOGRAPHIE = 'N' AND EPUREMAMOGRAPHIEINT = 3650"),
+            2);
+}
+
 }  // namespace
 }  // namespace korvel
